Skin images with transparent areas, such as PNGs with rounded corners, are flattened to solid pixels when they are decoded. Whatever colour lies under the transparency is then painted as an opaque patch. Transparent and translucent pixels should let the background show through, in both the normal and the double-size image. Fully opaque images should keep their present pixels and fast copying, even if their file carries an alpha channel.

Decode loads the bytes into a QImage and, once that succeeds, converts the result to Format_RGB32 whatever it contains. That format has no alpha, so a transparent PNG keeps its colour channels and becomes opaque. The comment gives the reason: the raster painter copies opaque 32-bit pixels fastest. That is right for a JPEG or a solid background, but it means a skin image cannot have a shaped outline.

A pixel stored as 0x00000000, which is common in a cut-out corner, becomes 0xff000000 today. On a white background it therefore paints a black corner. Kept as premultiplied ARGB and drawn with the painter's default source-over composition, it leaves the white alone. A red pixel with alpha 128 currently paints as full red, and with its alpha kept it gives roughly (255, 127, 127) over white.

I want the alpha kept only where it has an effect. Checking hasAlphaChannel() alone would be simpler, but many PNGs are saved with an alpha channel in which every value is 255. Those would move to a blending format and lose the fast copy for no visible gain. So an image without an alpha channel goes straight to RGB32 as it does now. One with a channel is converted to Format_ARGB32_Premultiplied, which is the format the raster painter blends best, and its rows are scanned for an alpha below 255. If none is found, the original decoded image is converted to RGB32, exactly as today. The scan runs once per decode, stops at the first transparent pixel, and costs little beside the decoding itself. It uses std::any_of, so <algorithm> has to be included.

Palette images need no separate branch. hasAlphaChannel() also covers translucent colour table entries, and the conversion turns them into 32-bit pixels before the scan reads them as QRgb. Bytes that do not decode still return the null image before any of this. Load and Load2x both take encoded bytes and probably both go through Decode, so the normal and double-size images would follow the same rule, each judged by its own pixels. The size that Load2x has to match is unaffected, because neither conversion resizes anything.

The visible difference is limited to images that really contain transparency: they now blend with whatever is already painted. CMyButton draws its image at (0, 0) of its own painter, so it still has to be checked that controls with such images have a sensible background beneath them. Tests should draw a PNG with one transparent and one half-transparent pixel over a known colour, and check both results. They should also load a PNG whose alpha is 255 throughout and expect Image() to stay in Format_RGB32. A double-size image with a transparent corner, drawn on a device with ratio 2, would cover the other load path.

@@ -2,15 +2,34 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether any pixel lets the background through. The image must have 32-bit pixels with alpha.
+bool HasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 QImage Decode(const QByteArray& bytes)
 {
     QImage decoded;
     if (!decoded.loadFromData(bytes))
         return decoded;
+    // Many files carry an alpha channel that is opaque throughout; only real transparency is
+    // worth blending for, and premultiplied pixels are what the raster painter blends fastest.
+    if (decoded.hasAlphaChannel()) {
+        QImage blended = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (HasTransparentPixel(blended))
+            return blended;
+    }
     // Opaque 32-bit pixels are what the raster painter copies fastest.
     return decoded.convertToFormat(QImage::Format_RGB32);
 }
